TNmDaemon repeats itself in ways that make it easy to change one place and miss another. The ns folder is spelled out for all seven script commands, the two ZELTIX_SYSTEM_ variable names and their values are written both where the test's environment is set and in Environment(), three functions join argument lists by hand, and the pid file is read twice for one value. Please have each of these stated once, and make Script's failure handling less nested. Behaviour must stay the same: the same commands, environment, return values and failure texts, with no change for tests that use the class.

TNmDaemon is a thin wrapper around a shell script, and most of its member functions do the same few things with small variations. They build an argument list, put the ns folder in it, run the script, and sometimes move environment variables about. Each piece is short, but each is written out again wherever it is needed, so the rules behind the pieces are stated nowhere.

The clearest case is the ns folder. The commands up, down, exec, restart, stop, start and restart-bus all take it as the argument right after the command word, and each of the seven places writes FDir.File("ns") itself. If the folder moved, or a new command were introduced without it, the compiler would not object. The convention belongs in one function that takes the arguments without the folder and inserts it at index 1.

Script is the natural place to apply that function for the commands that go through it. Restart, Stop, Start and RestartBus then pass only their command word, and Run passes exec followed by argv. The constructor and the destructor call RunChild directly, because up needs an extra environment and handles its own failure, while the result of down is ignored. I keep those direct calls and let them use the same function, so that their failure handling does not change.

Script is a private member declared in the header, so its signature stays as it is: a vector of strings and mayFail. Only the meaning of the vector changes, from the complete arguments to the arguments without the folder. As the member is private, no test can call it with the old meaning. The new pieces become free functions in the anonymous namespace, which needs no new declaration in the header.

The failure text needs care here. Today Script builds the command text from args, which already contains the folder. If I inserted the folder only in the RunChild call and still printed args, the folder would disappear from the message. So I store the complete list in a local variable, fullArgs, and use it both for running the script and for the text. With a test folder of /tmp/t, a failing Stop begins its message with "stop /tmp/t/ns failed: " under the present code, and it does so under the new code too.

The insertion at index 1 requires at least one element. That holds for every call in the class: up, down and the four short functions pass a literal command word, and Run always puts exec first, even when argv is empty. I do not add a check for an empty list, because no path can produce one and a check would suggest otherwise.

Run, Nmcli and AddProfile each create a vector with fixed leading words and then append the caller's vector with insert. A function that takes the head by value and appends the tail reduces each of them to one expression. For Nmcli({"connection", "up", "DSL"}), the present code builds nmcli, connection, up, DSL and then exec, the folder and those four words. The new code first makes exec, nmcli, connection, up, DSL, and Script then puts the folder after exec, so the script receives the same six arguments in the same order.

The two variables, ZELTIX_SYSTEM_BUS and ZELTIX_SYSTEM_ROOT, are the second rule that is written twice. The constructor pairs them with FAddress and FRoot in order to set them in the test's own process, and Environment() pairs them again as NAME=VALUE strings for a program outside. If a third variable were introduced in only one of the two, the test and its child programs would see different systems. One function that returns the pairs for an address and a root serves both, and Environment() only joins each name and value with an equals sign.

I pass the address and the root as parameters, since a free function cannot reach the private members. The order stays bus first and root second. When the daemon is unavailable both members are empty strings, and Environment() then still returns "ZELTIX_SYSTEM_BUS=" and "ZELTIX_SYSTEM_ROOT=", exactly as it does now.

Saving and restoring the variables depends on a convention: an unset variable is saved as "", and "" is turned back into unsetenv. At present the constructor holds one half of it and the destructor the other. I put the two halves next to each other as a reading function and a setting function. If ZELTIX_SYSTEM_ROOT is unset before the test, the constructor stores "" and the destructor unsets it; if it was /srv/root, that value returns. A variable that was set to an empty string ends up unset, which is also what happens today.

The constructor can use the same setting function, although today it calls setenv without looking at the value. The difference cannot matter there, because FRoot always begins with "/proc/" and FAddress with "unix:path=" at that point. Neither is ever empty, so the unsetenv branch is never taken while the object is being constructed.

The pid is computed by reading ns/ns.pid twice, once for the text and once to find the newline. One read into a local variable is simpler, and it also guarantees that the position belongs to the same text. For a file containing "4711\n", both versions yield 4711 and a root of /proc/4711/root. Without a newline, find returns npos and substr keeps the whole text, again in both versions.

Script itself nests the message building two levels deep, with the successful return at the very bottom. I turn it round: return the output on exit code 0, return an empty string if the failure is allowed, and otherwise report it. The log limit stays as it is, so a log of 2000 bytes is cut to begin at byte 500, and one of 900 bytes is printed whole. I leave this log handling inside Script, because nothing else in these places needs it.

No new test is required for a change that is meant to be invisible, and the existing tests in NmDaemonTest.cpp already go through AddProfile, Nmcli, Run, Restart, Stop and RestartBus. They would probably fail at once if the folder or the order of the arguments were wrong, provided the machine can start the daemon at all. What they may not pin down is the failure text and the restored environment, so those two deserve a careful comparison in review. A later test could check that both variables return to their earlier state once the object is gone.

@@ -48,6 +48,42 @@
     return {};
 }
 
+// head's elements, then tail's.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The script's arguments with the ns folder, which every command takes right after its name.
+std::vector<std::string> WithNsFolder(std::vector<std::string> args, const TTempDir& dir)
+{
+    args.insert(args.begin() + 1, dir.File("ns"));
+    return args;
+}
+
+// The variables, with their values, that make the namespace the service's system.
+std::vector<std::pair<std::string, std::string>> SystemVariables(const std::string& address, const std::string& root)
+{
+    return {{"ZELTIX_SYSTEM_BUS", address}, {"ZELTIX_SYSTEM_ROOT", root}};
+}
+
+// The variable's value, "" when it is unset.
+std::string Variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The counterpart of Variable: "" unsets the variable.
+void SetVariable(const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        ::unsetenv(name.c_str());
+    else
+        ::setenv(name.c_str(), value.c_str(), 1);
+}
+
 } // namespace
 
 TNmDaemon::TNmDaemon(const TNmDaemonOptions& options)
@@ -66,98 +102,92 @@
         environment.push_back("NM_MODEM=" + options.Modem);
     // Set before up runs, so the destructor calls down even when up fails.
     FUp = true;
-    TChildResult up = RunChild(kScript, {"up", FDir.File("ns")}, environment);
+    TChildResult up = RunChild(kScript, WithNsFolder({"up"}, FDir), environment);
     if (up.ExitCode != 0) {
         FUnavailable = "NetworkManager did not start: " + up.Err;
         return;
     }
     // The pid file's first line is the namespace's process; its /proc root shows the namespace's
     // files from outside.
-    const std::string pid = FDir.Read("ns/ns.pid").substr(0, FDir.Read("ns/ns.pid").find('\n'));
+    const std::string pidFile = FDir.Read("ns/ns.pid");
+    const std::string pid = pidFile.substr(0, pidFile.find('\n'));
     FRoot = "/proc/" + pid + "/root";
     FAddress = "unix:path=" + FRoot + "/run/dbus/system_bus_socket";
-    for (const auto& [name, value] : {std::pair<const char*, std::string>{"ZELTIX_SYSTEM_BUS", FAddress},
-             std::pair<const char*, std::string>{"ZELTIX_SYSTEM_ROOT", FRoot}}) {
-        const char* old = std::getenv(name);
+    for (const auto& [name, value] : SystemVariables(FAddress, FRoot)) {
         // An unset variable is saved as "", which the destructor turns back into unsetenv.
-        FOldEnvironment.push_back({name, old ? old : ""});
-        ::setenv(name, value.c_str(), 1);
+        FOldEnvironment.push_back({name, Variable(name)});
+        SetVariable(name, value);
     }
 }
 
 TNmDaemon::~TNmDaemon()
 {
     for (const auto& [name, value] : FOldEnvironment)
-        if (value.empty())
-            ::unsetenv(name.c_str());
-        else
-            ::setenv(name.c_str(), value.c_str(), 1);
+        SetVariable(name, value);
     if (FUp)
-        RunChild(kScript, {"down", FDir.File("ns")});
+        RunChild(kScript, WithNsFolder({"down"}, FDir));
 }
 
 std::vector<std::string> TNmDaemon::Environment() const
 {
-    return {"ZELTIX_SYSTEM_BUS=" + FAddress, "ZELTIX_SYSTEM_ROOT=" + FRoot};
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : SystemVariables(FAddress, FRoot))
+        settings.push_back(name + '=' + value);
+    return settings;
 }
 
 std::string TNmDaemon::Script(const std::vector<std::string>& args, bool mayFail) const
 {
-    TChildResult result = RunChild(kScript, args);
-    if (result.ExitCode != 0) {
-        if (!mayFail) {
-            std::string command;
-            for (const std::string& arg : args)
-                command += arg + ' ';
-            // NetworkManager's last words say why it did not come up.
-            std::string log = FDir.Exists("ns/log/nm.log") ? FDir.Read("ns/log/nm.log") : std::string();
-            // Only the last 1500 bytes of the log go into the failure message.
-            log = log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
-            ADD_FAILURE() << command << "failed: " << result.Err << result.Out << "\n" << log;
-        }
+    // Callers leave the ns folder out; the failure message names it all the same.
+    const std::vector<std::string> fullArgs = WithNsFolder(args, FDir);
+    TChildResult result = RunChild(kScript, fullArgs);
+    if (result.ExitCode == 0)
+        return result.Out;
+    if (mayFail)
         return {};
-    }
-    return result.Out;
+    std::string command;
+    for (const std::string& arg : fullArgs)
+        command += arg + ' ';
+    // NetworkManager's last words say why it did not come up.
+    std::string log = FDir.Exists("ns/log/nm.log") ? FDir.Read("ns/log/nm.log") : std::string();
+    // Only the last 1500 bytes of the log go into the failure message.
+    log = log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+    ADD_FAILURE() << command << "failed: " << result.Err << result.Out << "\n" << log;
+    return {};
 }
 
 std::string TNmDaemon::Run(const std::vector<std::string>& argv, bool mayFail) const
 {
-    // exec with the ns folder runs the rest of argv inside the namespace.
-    std::vector<std::string> args{"exec", FDir.File("ns")};
-    args.insert(args.end(), argv.begin(), argv.end());
-    return Script(args, mayFail);
+    // exec runs argv inside the namespace.
+    return Script(Joined({"exec"}, argv), mayFail);
 }
 
 std::string TNmDaemon::Nmcli(const std::vector<std::string>& args, bool mayFail) const
 {
-    std::vector<std::string> argv{"nmcli"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv, mayFail);
+    return Run(Joined({"nmcli"}, args), mayFail);
 }
 
 void TNmDaemon::AddProfile(const std::string& type, const std::string& name, const std::vector<std::string>& settings)
 {
-    std::vector<std::string> args{"connection", "add", "type", type, "con-name", name, "connection.autoconnect", "no"};
-    args.insert(args.end(), settings.begin(), settings.end());
-    Nmcli(args);
+    Nmcli(Joined({"connection", "add", "type", type, "con-name", name, "connection.autoconnect", "no"}, settings));
 }
 
 void TNmDaemon::Restart()
 {
-    Script({"restart", FDir.File("ns")}, false);
+    Script({"restart"}, false);
 }
 
 void TNmDaemon::Stop()
 {
-    Script({"stop", FDir.File("ns")}, false);
+    Script({"stop"}, false);
 }
 
 void TNmDaemon::Start()
 {
-    Script({"start", FDir.File("ns")}, false);
+    Script({"start"}, false);
 }
 
 void TNmDaemon::RestartBus()
 {
-    Script({"restart-bus", FDir.File("ns")}, false);
+    Script({"restart-bus"}, false);
 }
